The test that fixes the first pane on the sun and follows Leo in the second paints the panes three times. For each picture it spells out the event processing, the grab and the colour searches again, so the steps can drift apart and the checks are hard to read. Please have the painting and measuring of the panes described once, with each picture measured around the pane centres as they are when it is taken. Every existing check, search area and tolerance should stay, and the two PNGs for viewing should keep their names.

The test body takes three pictures of the sky surface: one with Latin names, one with Hebrew names, and one after the names are switched back. Each time it calls QApplication::processEvents() and then Surface(), which only grabs the canvas and converts it to a QImage. The first two pictures also go through SaveForViewing. After that, the body itself searches or crops each image, passing the colour, the rectangle and sometimes the shaded argument at every use.

The awkwardness is that the steps depend on each other, but nothing ties them together. Surface() says nothing about pending events, so a fourth picture added later could easily be grabbed before the repaint has been processed. The Centroid calls have a similar weakness: the followed sign must be searched for with shaded set to true, because its highlighted name is smoothed text, while the sun's disc is searched for without it. That distinction is written out again at each call.

What the checks need from a picture is small: where the sun's disc lies near the first pane's centre, whether the followed sign's name is highlighted, and the pixels of that name's label. I therefore put those three findings into a small struct, PanesPicture, and let one fixture method, PaintedPanes, process the events, grab the canvas, save the image when asked and fill in the struct. Surface() then has no use left, so its body moves into that method and its comment keeps only the part about the pane centres.

A lighter alternative is to let Surface() process events and save the image, and leave the searches in the test. That removes the repeated grabbing, but the body still carries aroundFirstCentre and label from one picture to the next and repeats the Centroid arguments. Another option is a helper that also makes the assertions. I prefer not to do that, because the three pictures are not judged alike: the first is compared with the pane's centre, and the other two are compared with the first. Returning findings keeps those expectations visible in the test.

The order inside PaintedPanes matters. Events come first, then the grab, then the optional save, and only then the rectangles from FirstPaneCentre() and FollowedLabel(). This is the order the Latin picture has today. The sun is still searched for in the single pixel at the first centre widened by 30 on each side, and the label is still whatever FollowedLabel() returns.

One detail does differ. Today both rectangles are computed once, for the Latin picture, and reused for the later ones. With PaintedPanes they are computed for each picture from the geometry at that moment. Switching the names probably leaves the strip and the canvas where they are, and then the rectangles are identical. The check that the Hebrew picture's sun equals the Latin one's still compares positions in surface pixels, so a first pane whose centre moves noticeably still shows up as a difference rather than being hidden by the new rectangle.

Take a first pane centred at (400, 450). The present lines build a box from (370, 420) to (430, 480) in the test body and pass it to Centroid for both the Latin and the Hebrew image. The new method builds the same box for each picture. If the disc's mean position is (400.5, 449.5), sun holds exactly that point in both cases, and the EXPECT_NEAR lines see the same differences of 0.5. If no pixel has the disc's colour there, sun is empty, and ASSERT_TRUE still stops the test before the point is read.

For the label, take a second pane centred at (400, 150). FollowedLabel() gives a rectangle 60 by 20 pixels with its corner at (404, 128). Today the body copies that rectangle out of the images at each comparison. Now each PanesPicture carries the copy as followedLabel, and the Hebrew copy must still differ from the Latin one, while the third must still equal it. The highlight becomes a plain bool through has_value(), which is the same question EXPECT_TRUE asks of the optional today.

The third picture is not saved for viewing at present, and I want to keep it that way, since it should look like the first. The pngName parameter therefore defaults to an empty string, and PaintedPanes calls SaveForViewing only when a name is given. The names panes_sun_and_leo and panes_sun_and_ari stay as they are, so anyone who looks at those images finds them under the same file names.

No check is dropped or loosened, and no new behaviour of the program needs pinning down, because only the way the test reads its pictures changes. The status bar checks on the right ascension, the declination and the Hebrew name remain in the body, since they read panel texts and not pixels. They still run after the events have been processed, because PaintedPanes is called before them. For the same reason, the Hebrew picture is taken immediately after ClickHebrewNames().

@@ -51,9 +51,15 @@
     InstallShippedFiles();  // the constellation figures and their names
   }
 
-  // The sky surface as painted, and the centres of its panes in its pixels: the second
-  // place's above the strip Picture4, the first place's below it.
-  QImage Surface() const { return window->skyCanvas()->grab().toImage(); }
+  // What the checks read off one picture of the panes.
+  struct PanesPicture {
+    std::optional<QPointF> sun;  // the sun's disc, if painted near the first pane's centre
+    bool followedHighlighted = false;  // the followed sign's name stands in its colour
+    QImage followedLabel;              // the pixels where that name is written
+  };
+
+  // The centres of the panes in the sky surface's pixels: the second place's above the
+  // strip Picture4, the first place's below it.
   QPointF FirstPaneCentre() const {
     const QRect strip = window->placeStrip()->geometry();
     const QWidget* surface = window->skyCanvas();
@@ -67,6 +73,21 @@
   QRect FollowedLabel() const {
     const QPoint c = SecondPaneCentre().toPoint();
     return QRect(c.x() + 4, c.y() - 22, 60, 20);
+  }
+  // The panes once pending repaints are done, measured around their present centres; the
+  // picture is saved for viewing when `pngName` is given.
+  PanesPicture PaintedPanes(const QString& pngName = {}) const {
+    QApplication::processEvents();
+    const QImage surface = window->skyCanvas()->grab().toImage();
+    if (!pngName.isEmpty()) SaveForViewing(surface, pngName);
+    const QRect aroundFirstCentre =
+        QRect(FirstPaneCentre().toPoint(), QSize(1, 1)).adjusted(-30, -30, 30, 30);
+    const QRect label = FollowedLabel();
+    PanesPicture picture;
+    picture.sun = Centroid(surface, kSunDisc, aroundFirstCentre);
+    picture.followedHighlighted = Centroid(surface, kFollowedSign, label, true).has_value();
+    picture.followedLabel = surface.copy(label);
+    return picture;
   }
   QString SecondPlaceMoonBar(int panel) const {
     return window->statusBarNumber(3)->panelText(panel);
@@ -110,18 +131,13 @@
   planets2->setCurrentIndex(kLeo);
   emit planets2->activated(kLeo);
   ASSERT_EQ(m.views[1].bodyIndex, kLeo);
-  QApplication::processEvents();
 
-  const QImage latin = Surface();
-  SaveForViewing(latin, "panes_sun_and_leo");
+  const PanesPicture latin = PaintedPanes("panes_sun_and_leo");
   // The sun's disc at the first pane's centre.
   const QPointF firstCentre = FirstPaneCentre();
-  const QRect aroundFirstCentre =
-      QRect(firstCentre.toPoint(), QSize(1, 1)).adjusted(-30, -30, 30, 30);
-  const std::optional<QPointF> sun = Centroid(latin, kSunDisc, aroundFirstCentre);
-  ASSERT_TRUE(sun);
-  EXPECT_NEAR(sun->x(), firstCentre.x(), kCentreTolerancePixels);
-  EXPECT_NEAR(sun->y(), firstCentre.y(), kCentreTolerancePixels);
+  ASSERT_TRUE(latin.sun);
+  EXPECT_NEAR(latin.sun->x(), firstCentre.x(), kCentreTolerancePixels);
+  EXPECT_NEAR(latin.sun->y(), firstCentre.y(), kCentreTolerancePixels);
   // Leo's place (its label's, precessed to the date) in the body table and the second
   // place's bar, and its name highlighted where the pane's centre puts it.
   const std::optional<double> ra = Sexagesimal(SecondPlaceMoonBar(3), "R.A. Leo");
@@ -130,21 +146,17 @@
   EXPECT_NEAR(*ra, kLeoRightAscensionHours, kPrecessionHours);
   EXPECT_NEAR(*dec, kLeoDeclination, kPrecessionDegrees);
   EXPECT_GT(m.bodies.bodyAltitudes[kLeo], 0) << "up in the night";
-  const QRect label = FollowedLabel();
-  EXPECT_TRUE(Centroid(latin, kFollowedSign, label, true)) << "Leo's name at the centre";
+  EXPECT_TRUE(latin.followedHighlighted) << "Leo's name at the centre";
 
   ClickHebrewNames();
-  QApplication::processEvents();
-  const QImage hebrew = Surface();
-  SaveForViewing(hebrew, "panes_sun_and_ari");
+  const PanesPicture hebrew = PaintedPanes("panes_sun_and_ari");
   EXPECT_THAT(SecondPlaceMoonBar(3).toStdString(), ::testing::StartsWith("R.A. Ari = "));
-  EXPECT_TRUE(Centroid(hebrew, kFollowedSign, label, true)) << "still followed and centred";
-  EXPECT_NE(hebrew.copy(label), latin.copy(label)) << "the label reads otherwise";
-  EXPECT_EQ(Centroid(hebrew, kSunDisc, aroundFirstCentre), sun);
+  EXPECT_TRUE(hebrew.followedHighlighted) << "still followed and centred";
+  EXPECT_NE(hebrew.followedLabel, latin.followedLabel) << "the label reads otherwise";
+  EXPECT_EQ(hebrew.sun, latin.sun);
 
   ClickHebrewNames();  // back to the Latin names: the same picture again
-  QApplication::processEvents();
-  EXPECT_EQ(Surface().copy(label), latin.copy(label));
+  EXPECT_EQ(PaintedPanes().followedLabel, latin.followedLabel);
   EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only start-up's screen question";
 }
 
